With MMO_TICKPOSITION set, the position the media model reports can disagree with where the file really is. It ignores the play rate, runs on past the file's length, carries on from the old base when an ended file replays, reads 0 for a file prepared paused at a later second, and moves even when the player refuses a seek. A pending start past the end is also accepted, and a seek before a paused start is undone by Play. Position and start should match the file in these cases, because the remembered resume point comes from them.

In tick mode the model never asks the player for the position. It keeps a base second in m_nTickBase and a tick count in m_dwTick, and GetRawPosition adds the whole seconds elapsed since m_dwTick to the base. That works as long as the base is right, the file plays at normal speed and playback ends on time. The present code lets each of these assumptions fail, and the wrong second then goes through PostPosition into the resume point.

The rate is the clearest gap. The model has an m_dRate member, and the player has a SetRate operation, but the tick branch of GetRawPosition divides elapsed milliseconds by 1000 and nothing more. With base 30, 4500 ms elapsed and a rate of 2.0, the file has moved 9 seconds and stands at 39, yet the present line returns 34. Scaling the elapsed time by m_dRate before dropping the fraction gives 39, and at rate 1.0 it still gives 34.

The same expression has no upper bound. If the player reports the end late, or stalls, the count keeps climbing: in a file of 300 seconds, base 298 and 5000 ms give 303. I want it to stop at 300. The bound can only apply when the length is known. The photo model's player answers -1 for its length, and a model that has opened nothing has 0, so a length of 0 or less has to mean that there is no bound.

Replays are a different fault. Play handles MMS_ENDED by seeking to 0 and calling PlayFrom(-1), and a hook completion in EndOfFile does the same. StartPlayer keeps an existing base when the start is below 1. An ended model reads its position from the base, so the end of a file probably leaves the base at the length. A replayed 300-second file would then count from 300 upward, and with the new bound it would simply stay at 300. The base therefore has to return to 0 together with the player.

I considered doing that reset inside StartPlayer by checking for MMS_ENDED before the state changes. I prefer to do it at the two places that call Seek(0), because they are the ones that know the file goes back to its beginning. There I can also tie the reset to the seek's result: if the player refuses the seek, the base stays where it is.

That leads to refused seeks in general. SeekPlayer computes ok from the player's answer, with 0 meaning success, but then moves the base and restarts the tick count whatever ok says. After a refused seek from 40 to 200, the caller gets FALSE while the position reads 200. Returning before any bookkeeping keeps both the base and m_dwTick, so the count goes on from the second the file is really at.

StartPlayer has the same weakness and hides it further, because it discards the result of Seek altogether. It sets the base to start and posts start as the forced position, which makes it the resume point. I want one local that says whether the start was really sought, and both the base and the posted second should depend on it. When the seek is refused, the base is kept, or becomes 0 if it was never set, and GetRawPosition supplies the second to post. This also helps models outside tick mode, since they then post what the player answers instead of a second that was not reached.

A start past the end belongs to the same problem. SeekPlayer already refuses a second greater than m_nLength once the file is playing, paused or ended, but a second remembered before the length is known is not checked in StartPrepared. A pending start of 400 in a 300-second file is passed on as it is. After MMN_PREPARED the length is known, so that is the place to replace such a start with 0, along with the resume point. The paused branch, which probably takes its posted second from the same member, then sees 0 as well.

StartPlayer needs its own check even so, because a model waiting in MMS_HELD can probably still be given a new start after that point. There I treat a start past the end as one that was not sought, and the file plays on from where it is. I deliberately keep the comparison strict: a start equal to the length is still allowed, as it is in SeekPlayer. A backward search that enters the previous file may well want to begin exactly at its end, and turning that into 0 would surprise the trick modes.

The paused start needs care in GetRawPosition. A model prepared in the paused state holds its second in m_nStartPos, and the tick base has probably never been set. The tick branch reads only the base for MMS_PAUSED, so a file waiting at 42 reads 0. The branch that asks the player already makes an exception for a paused model with a pending start and returns that start. Using the same condition in tick mode gives 42, and a paused model without a pending start still reads the base.

That exception has a consequence for SeekPlayer. Suppose the model is paused with a pending start of 42 and the user seeks to 100. Today the player and the tick base move, but m_nStartPos stays at 42, so Play goes back to 42. With the new condition in GetRawPosition, the position would also read 42 in tick mode. The pending start and the resume point therefore have to follow an accepted seek, after which both the reading and Play use 100. I limit this to a paused model whose start is above 0, so an ordinary pause in the middle of a file is not given a pending start it never had.

I put the two small calculations, the scaled seconds and the test for being past the end, into file-local functions beside the constant they use. Neither needs the object, and the class declaration can stay as it is. A rate of 0 or less carries no usable speed, so it counts as 1.0. The scaling uses the rate in force when the position is read. A model that changed m_dRate in the middle of playback would have to start a new base at that moment, but the rate is probably settled when a file opens.

I also considered keeping the lost part of a second across pauses. Without a new member, that would mean storing a remainder in m_dwTick while paused, and other code may expect 0 there. The gain is too small for that risk, so the whole-second arithmetic stays.

Tests should use a player whose length, seek result and clock can be set. They should pin 39 for base 30, 4500 ms and rate 2.0, the stop at 300, and the unbounded count with a length of -1. They should also cover a replay counting from 0 through both Play and the hook completion, a refused seek leaving the position alone, and a pending start of 400 in a 300-second file playing from 0. Finally, a model prepared paused at 42 should read 42, then read 100 after a seek to 100, and start there on Play.

@@ -4,7 +4,10 @@
  * leads through Opened and StartPrepared to PlayFrom and StartPlayer, and the Complete report
  * leads through EndOfFile to AdvanceAtEnd. m_nState is the live state, m_nPreState the state to
  * enter once the file is prepared, and m_nStartPos and m_nResumePos the pending and remembered
- * seconds. TakeSource and ReleaseSource bracket a session: the first take loads the last status,
+ * seconds. With MMO_TICKPOSITION the position is counted instead of asked from the player:
+ * m_nTickBase is the second the file was at when m_dwTick was taken, the ticks since then count
+ * at m_dRate, and the count stops at m_nLength when the length is known.
+ * TakeSource and ReleaseSource bracket a session: the first take loads the last status,
  * and the release saves it and closes the player.
  */
 #include "Source/models/MediaModel.h"
@@ -48,9 +51,25 @@
 
 // The level StartPrepared gives the player when no model center exists to supply one.
 constexpr int kPlayerFullLevel = 10000;
-// Converts tick milliseconds to whole seconds in GetRawPosition; integer division drops the
-// remainder, so 2500 ms adds 2 seconds.
+// Converts tick milliseconds to seconds in TickSeconds.
 constexpr int kMediaModelMsPerSecond = 1000;
+
+// The whole seconds of the file that play while the tick count advances by elapsedMs. The
+// remainder is dropped, so 2500 ms give 2 seconds at rate 1.0 and 5 seconds at rate 2.0. A rate
+// of 0 or less tells no speed and counts as 1.0.
+int TickSeconds(DWORD elapsedMs, double rate)
+{
+    const double speed = rate > 0.0 ? rate : 1.0;
+    return static_cast<int>(elapsedMs * speed / kMediaModelMsPerSecond);
+}
+
+// Whether the second lies past the end of a file of the given length. The end itself still
+// belongs to the file. A length of 0 or less is not known (the photo model's player answers -1),
+// and then no second lies past it.
+BOOL IsPastEnd(int second, int length)
+{
+    return length > 0 && second > length;
+}
 
 // The ids of the kernel's subscriptions besides the model's own.
 constexpr int kSubscribed[]
@@ -368,6 +387,10 @@
         return;
     }
     Notify(MMN_PREPARED, m_nLength);
+    // Only now is the length known. A pending start past it (a status kept from a longer file, or
+    // a seek made while this one was opening) gives way to the beginning.
+    if (IsPastEnd(m_nStartPos, m_nLength))
+        m_nStartPos = m_nResumePos = 0;
     // Either video hook may refuse; the model then waits in MMS_HELD, from which Play starts at
     // m_nStartPos.
     if (m_video.HasVideo()) {
@@ -410,18 +433,19 @@
     m_nState = MMS_PLAYING;
     if (m_pPlayer->Play(-1) != 0)
         return FALSE;
-    // A start of 1 or more seeks there and becomes the tick base. Otherwise the base is kept, or
-    // set to 0 if never set. Resuming with base 42 and start -1 then reads 42 plus the seconds
+    // A start of 1 or more inside the file seeks there, and becomes the tick base when the player
+    // takes the seek. Otherwise the file plays on from where it is: the base is kept, or set to 0
+    // if never set. Resuming with base 42 and start -1 then reads 42 plus the seconds played
     // since m_dwTick.
-    if (start >= 1) {
-        m_pPlayer->Seek(start);
+    const BOOL sought = start >= 1 && !IsPastEnd(start, m_nLength) && m_pPlayer->Seek(start) == 0;
+    if (sought)
         m_nTickBase = start;
-    } else if (m_nTickBase < 0) {
+    else if (m_nTickBase < 0)
         m_nTickBase = 0;
-    }
     m_dwTick = GetTickCount();
-    // The post is forced so the resume point is saved at once.
-    PostPosition(start >= 1 ? start : GetRawPosition(), TRUE);
+    // The post is forced so the resume point is saved at once. After a refused start it is the
+    // second the file really plays from.
+    PostPosition(sought ? start : GetRawPosition(), TRUE);
     // The position timer runs only with a positive interval, and the moment timer only when
     // CPlayMark has marked the file.
     if (m_nPosInterval > 0)
@@ -475,9 +499,11 @@
     }
     case MMS_PLAYING:
         return TRUE;
-    // An ended file plays again from its start.
+    // An ended file plays again from its start. EndOfFile left the tick base at the length, so the
+    // base goes back together with the player.
     case MMS_ENDED:
-        m_pPlayer->Seek(0);
+        if (m_pPlayer->Seek(0) == 0)
+            m_nTickBase = 0;
         return PlayFrom(-1);
     // Idle, stopped and any other state prepare the current target afresh.
     default:
@@ -627,7 +653,9 @@
     // on.
     if (kind == static_cast<int>(devices::PlayerReport::HookComplete)) {
         Notify(MMN_PREPARED, m_nLength);
-        m_pPlayer->Seek(0);
+        // The tick base stands at the length here; the replay counts from 0 again.
+        if (m_pPlayer->Seek(0) == 0)
+            m_nTickBase = 0;
         PlayFrom(-1);
         return;
     }
@@ -655,13 +683,20 @@
 
 int MMediaModel::GetRawPosition() const
 {
-    // In tick mode a playing model reads base plus elapsed seconds (base 30 and 4500 ms give 34).
-    // Stopped, ended or paused reads the clamped base; other states read the pending start.
+    // In tick mode a playing model reads the base plus the seconds played since m_dwTick at the
+    // rate of the model (base 30 and 4500 ms give 34 at rate 1.0 and 39 at rate 2.0). The count
+    // stops at a known length, since the player may report the end late.
+    // Stopped, ended or paused reads the clamped base. A model prepared paused has not started
+    // yet, so it reads its pending start, as the other states do.
     const int start = m_nStartPos > 0 ? m_nStartPos : 0;
     if (m_dwOptions & MMO_TICKPOSITION) {
-        if (m_nState == MMS_PLAYING && m_dwTick != 0)
-            return m_nTickBase + static_cast<int>((GetTickCount() - m_dwTick) / kMediaModelMsPerSecond);
-        if (m_nState == MMS_STOPPED || m_nState == MMS_ENDED || m_nState == MMS_PAUSED)
+        if (m_nState == MMS_PLAYING && m_dwTick != 0) {
+            const int second = m_nTickBase + TickSeconds(GetTickCount() - m_dwTick, m_dRate);
+            return IsPastEnd(second, m_nLength) ? m_nLength : second;
+        }
+        const BOOL fromBase
+            = m_nState == MMS_STOPPED || m_nState == MMS_ENDED || (m_nState == MMS_PAUSED && m_nStartPos <= 0);
+        if (fromBase)
             return m_nTickBase > 0 ? m_nTickBase : 0;
         return start;
     }
@@ -739,6 +774,13 @@
     if (second > m_nLength || !m_pPlayer)
         return FALSE;
     const BOOL ok = m_pPlayer->Seek(second) == 0;
+    // A refused seek leaves the file where it was, so the position must not move either.
+    if (!ok)
+        return FALSE;
+    // A model prepared paused still has its start pending. The start follows the seek, or Play
+    // would go back to the old second.
+    if (m_nState == MMS_PAUSED && m_nStartPos > 0)
+        m_nStartPos = m_nResumePos = second;
     // In tick mode the base moves to the target, and the clock runs only while playing.
     if (m_dwOptions & MMO_TICKPOSITION) {
         m_nTickBase = second;
